The screenshots tool takes picture names after the output directory, but a name that belongs to no picture is silently skipped. A typo therefore leaves the directory without the expected picture, and nothing says why. The names can only be learnt from the source, and a family of related pictures has to be typed out one by one.

Please let a name contain wildcards, and treat a name that fits no picture as a usage error, reported before anything is written. Also add `--list`, which prints the picture names, optionally narrowed by the same names, and takes no pictures.

The choice of pictures rests on `Wanted`, which returns true when `names` is empty or when `names.contains` finds the exact `pName` of the shot. The loop in `main` asks it once per entry of `Shots()` and continues when the answer is false. This works for a correctly typed name, but the question is only ever asked from the side of the shot. Nobody asks whether a given name was used by any shot, so a name that matches none of them disappears without a trace.

Take the arguments `out abuot`. At present `out` becomes the directory and `mkpath` creates it, then `Wanted` is false for each shot, because no shot is likely to be called `abuot`. The loop therefore does nothing except continue, and `nFailed` keeps its initial value 0. The exit status is probably derived from `nFailed`, so the run also looks like a success to a script. The person finds an empty directory and has to work out the typo alone.

With the new lines the same arguments reach `CheckNames` before the `QDir` is even constructed. It calls `ChosenShots` with a list that holds only `abuot`, gets an empty vector, and writes `pathfolio_screenshots: no picture is named abuot` to stderr, followed by a hint to use `--list`. `main` then returns 2, the status it already returns when the arguments are missing. That fits, because a wrong name is a mistake in the command line and not a failure to write a picture.

I check all the names before taking any picture, rather than warning at the end. The consequence is a visible change: a run with one good name and one bad name used to save the good picture, and now it saves nothing. I prefer that, because the person will correct the command and run it again anyway, and a half-filled directory is easily mistaken for a complete one. `CheckNames` goes through the whole list instead of stopping at the first bad name, so two typos are reported in one run.

For families of pictures I want `invalid-waypoint-*` to work. At present that text is compared literally by `contains`, so it selects nothing. `QRegularExpression::wildcardToRegularExpression` turns it into an anchored expression, and `Fits` matches that against `pName`. A shot called `invalid-waypoint-editing` is then chosen, while a shot called `main` is not. Because the expression is anchored, a plain `main` still selects only a picture of exactly that name and does not spill over to one called `main-importing`.

The obvious alternative is `QDir::match`, since `QDir` is included already. It ignores case, however, and it splits its filter at spaces and semicolons, which suits file name filters but not this list. With it `MAIN` would start to select `main`, although today it selects nothing. Plain prefix matching is the other candidate, but then `main` would also bring in `main-importing`, which changes what an exact name gives today. Wildcards keep both meanings apart, and people know them from the shell.

The names themselves are the remaining gap. They exist only as `pName` in the `Shot` entries, so an error message that rejects a name should have somewhere to send the person. `--list` in place of the directory prints one name per line on stdout and returns 0. It accepts the same names and wildcards as a normal run, so it also serves as a preview of what a pattern would select. A bad name is an error there too, because `CheckNames` runs before the branch on `first`.

Since listing and picture-taking need the same selection, I replace the yes-or-no `Wanted` with `ChosenShots`, which returns pointers to the selected entries. The pointers are safe because `Shots()` returns a reference to a vector that has to outlive the call, and nothing here modifies it. The result follows the order of `Shots()` and holds each shot at most once, even when two names fit it. That agrees with the present loop, which also walks `Shots()` and visits each entry once. An empty list of names still means every picture.

There are a few edge cases in the names. An unquoted wildcard may be expanded by the shell if files in the current directory happen to match, so it is wise to quote it. An unfinished bracket such as `[` gives an invalid expression, which has no match; the name is then reported like any other that fits nothing, although Qt may add a warning of its own. An empty name fits only an empty `pName`, so it is refused as well, whereas today it is skipped.

Taking `--list` as an option means that a directory of exactly that name can no longer be given directly. Today the tool would create it. I accept this, because `./--list` still reaches such a directory and the name is an unlikely one for output. I compare only the first argument, so the directory stays the first argument in a normal run. Other arguments that start with a dash keep their present meaning, because refusing them would reject directories that are accepted now.

The listing happens after the `QApplication` exists, because `main` takes its arguments from `QApplication::arguments()`, which leaves out the options that Qt consumes itself. Reading `argv` before that would let the listing work without a display, but then a leading `-platform offscreen` would hide `--list` from the comparison. The usage text now has three lines, so I move it to a constant near the top, and the opening comment describes both forms.

A test should run the program and look at the exit status, the output and the directory. An exact name must give one picture, and a wildcard must give the same names that `--list` prints for it. A misspelled name, alone or beside a good one, must give status 2, name the culprit on stderr and leave the directory uncreated. `--list` without names must print every name once, in the order of `Shots()`, and write no file.

@@ -1,5 +1,8 @@
 // Shows each dialog of the program in turn, in the states worth seeing, and
 // saves a picture of it: pathfolio_screenshots OUTPUT_DIRECTORY [NAME...].
+// A NAME may hold wildcards ("invalid-waypoint-*"); one that fits no picture
+// is an error, and then no picture is taken.
+// pathfolio_screenshots --list [NAME...] prints the names of the pictures instead.
 // To add a dialog, add a line to Shots().
 
 #include <QApplication>
@@ -10,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,6 +31,11 @@
 #include "ui/MessageBox.h"
 
 namespace {
+
+constexpr const char* USAGE =
+    "usage: pathfolio_screenshots OUTPUT_DIRECTORY [NAME...]\n"
+    "       pathfolio_screenshots --list [NAME...]\n"
+    "A NAME may hold the wildcards *, ? and [...].\n";
 
 struct Shot {
     const char* pName;
@@ -165,8 +175,42 @@
     }
 }
 
-bool Wanted(const Shot& shot, const QStringList& names) {
-    return names.isEmpty() || names.contains(QString::fromLatin1(shot.pName));
+// Whether the name from the command line, which may hold wildcards, fits the
+// whole name of the picture.
+bool Fits(const Shot& shot, const QString& name) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    return pattern.match(QString::fromLatin1(shot.pName)).hasMatch();
+}
+
+// The pictures that the names ask for, each once and in the order of Shots();
+// every picture when there are no names.
+std::vector<const Shot*> ChosenShots(const QStringList& names) {
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : Shots()) {
+        const bool bNamed = std::any_of(names.begin(), names.end(), [&shot](const QString& name) {
+            return Fits(shot, name);
+        });
+        if (bNamed || names.isEmpty()) {
+            chosen.push_back(&shot);
+        }
+    }
+    return chosen;
+}
+
+// False when a name fits no picture; reports every such name.
+bool CheckNames(const QStringList& names) {
+    bool bAllFit = true;
+    for (const QString& name : names) {
+        if (ChosenShots(QStringList{name}).empty()) {
+            std::fprintf(stderr, "pathfolio_screenshots: no picture is named %s\n",
+                         qPrintable(name));
+            bAllFit = false;
+        }
+    }
+    if (!bAllFit) {
+        std::fprintf(stderr, "pathfolio_screenshots: --list prints the names\n");
+    }
+    return bAllFit;
 }
 
 }  // namespace
@@ -176,10 +220,22 @@
     UseDialogStyle();
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: pathfolio_screenshots OUTPUT_DIRECTORY [NAME...]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
-    const QDir directory(arguments.takeFirst());
+    // The directory or --list; the names are what remains.
+    const QString first = arguments.takeFirst();
+    if (!CheckNames(arguments)) {
+        return 2;
+    }
+    const std::vector<const Shot*> chosen = ChosenShots(arguments);
+    if (first == QStringLiteral("--list")) {
+        for (const Shot* pShot : chosen) {
+            std::printf("%s\n", pShot->pName);
+        }
+        return 0;
+    }
+    const QDir directory(first);
     if (!QDir().mkpath(directory.path())) {
         std::fprintf(stderr, "pathfolio_screenshots: cannot create %s\n",
                      qPrintable(directory.path()));
@@ -188,10 +244,8 @@
     // The pictures show the dialogs, not message boxes on top of them.
     SetMessageAnswerer([](const QString&, MessageButtons) { return MessageAnswer::Ok; });
     int nFailed = 0;
-    for (const Shot& shot : Shots()) {
-        if (!Wanted(shot, arguments)) {
-            continue;
-        }
+    for (const Shot* pShot : chosen) {
+        const Shot& shot = *pShot;
         std::unique_ptr<QWidget> pWidget = shot.make();
         pWidget->show();
         Settle();
